The end-to-end check of the carrier report plays the RFC 2217 server itself. It reads the messages the program sends, but the only one it checks is the request for carrier notices. The port's speed goes unchecked there, so a program that tells the far side the wrong speed still passes. Please have a test read the speed messages directly: 9600 baud from the start, and 2400 baud once Alt-S has chosen it. The carrier checks must stay as strict as they are, and a check that fails halfway should not leave the test's sockets open.

The carrier test is where the test process acts as the server. It opens a listener on the loopback address, accepts the program's connection, answers with DO COM-PORT-OPTION and then reads raw bytes. Everything it needs for that sits inside the test body: the socket setup, the `received` string and the lambdas `readUntil`, `say` and `modemState`. No other test can use any of it.

That matters because this test sees the RFC 2217 messages exactly as the program sends them. A test that goes through ser2net probably sees only the result, namely the settings that ser2net puts on the pseudo-terminal. If such a test fails, the fault may lie in the program's message or in what ser2net did with it. Reading the message directly removes that doubt.

The present lines look for one message from the program, SET-MODEMSTATE-MASK with the value 80h. The speed message passes through `received` as well, but nothing searches for it. Suppose the program sent 9600 with its four bytes in the wrong order, as 80 25 00 00. The mask would still arrive, the start-up would still run, the carrier reports would still appear, and the test would pass.

The setup could be copied into a second test, but that means about thirty lines of socket code and polling existing twice. I prefer to move it into a struct, `FarSide`, that owns the listener and the connection. Its interface follows `TestPty`, the type that already stands in for the TNC's line: `Write`, `ReadUntil` and a public `Received`. A reader who knows one then knows the other.

The similar interface has a second use. `AnswerStartUp` waits for Ctrl-C X, writes the prompt and waits for `HE ON`, and the carrier test does the same three steps by hand. If `AnswerStartUp` becomes a template on the type of the line, it serves both types with its body unchanged. Callers that pass a `TestPty` still compile as they are, because the template argument is deduced. The alternative is a common base class, but that would mean changing `TestPty` in its own header, which is too much for three steps.

The messages also need one place that builds them. The mask and the modem state are both written out today with the telnet framing around them. A small function, `ComPort`, takes the code and the value and adds the framing. For code 0Bh and value 80h it gives FF FA 2C 0B 80 FF F0, the same seven bytes that the test spells out now. For code 6Bh and value 80h it gives FF FA 2C 6B 80 FF F0, which is what `modemState('\x80')` returns today.

The function leaves one case out on purpose. Telnet doubles a data byte of FFh, and `ComPort` does not do so. The values used here are 80h, 00h and the bytes of two speeds, and none of them contains FFh. A comment states the limit, so that nobody passes such a value and then wonders why the far side reads it differently.

The new test works with two speeds. The test directory's TMARK.SYS sets COM1 to 9600 baud, which is 2580h, so the SET-BAUDRATE message is FF FA 2C 01 00 00 25 80 FF F0. The 2400 baud chosen in the dialog is 0960h, so that message ends in 00 00 09 60 FF F0. Both values contain zero bytes, which means the strings must be built with an explicit length. A plain literal converted to `std::string` would stop at the first zero and give an empty value.

I look for the 9600 message after the start-up has been answered. `ReadUntil` searches all of `Received`, so the message is found whether it came before the first command or between two of them. The order is not what this test is about, and demanding one would claim more than I know about the program. For the same reason I do not check messages for data size, parity or stop bits, even though they would be natural neighbours. The line is 8N1, and whether the program sends those settings explicitly still has to be checked.

For the second speed, the test waits for the `NO CARRIER (COM1)` report before it presses Alt-S, so that the main loop is running and the key is not taken by the start-up. It then types 5 for 2400 baud and presses Enter three times, which are the keys the existing Alt-S test through ser2net probably uses too; that is worth comparing. Before Alt-S the test also checks that the 2400 message has not been seen yet. The match that follows can then only come from the dialog.

The played server does not acknowledge the speed messages. It does not acknowledge the mask today either, and the carrier test still goes on through the start-up to the reports. Waiting for the message itself, and then for the dialog to disappear, should therefore be enough. Replies would make the struct a fuller server than these checks need.

Cleaning up changes for the better. At present `close(peer)` and `close(listener)` are the last two statements of the carrier test, so any failing `ASSERT_TRUE` above them returns first and leaves both descriptors open for the rest of the test process. The destructor of `FarSide` closes them on every way out. If no connection was accepted, `Peer` is still -1, and closing that merely fails without harm. Each test declares the struct before the terminal, so the terminal is destroyed first and the program does not lose its connection while it is still being watched.

The checks have to stay as strict as they are. A constructor cannot use a fatal assertion, so the results of `bind` and `listen` become `EXPECT_EQ`. A failure there still fails the test, and the fatal check in `Accept` then stops it when no connection comes within the same 10000 ms. `Accept` and `AnswerStartUp` use fatal assertions that return only from themselves, so the calls in these two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A start-up that breaks off thus still ends the carrier test at that point, as it does now.

The modem-state notices and the screen texts that the carrier test waits for remain the same, with `NO CARRIER`, then `CARRIER DETECTED`, then a second `NO CARRIER` line. What is new for someone running the suite is one more test, and it needs the same tools as the others in the fixture. The comment at the top of the file speaks only of ser2net in front of a pseudo-terminal, so it should also say that the test itself can be the far side.

@@ -1,5 +1,6 @@
 // The TNC on another machine: the program in a real terminal on a COM port reached over the
-// loopback network, through ser2net in front of a pseudo-terminal.
+// loopback network, through ser2net in front of a pseudo-terminal or with the test itself as
+// the far side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,60 @@
     }
 };
 
+// One RFC 2217 message: the code and its value between telnet's SB COM-PORT-OPTION and SE.
+// The value holds no FFh, which telnet would double.
+std::string ComPort(char code, const std::string& value) {
+    return std::string("\xff\xfa\x2c") + code + value + "\xff\xf0";
+}
+
+// The far side played by the test itself: it listens on 127.0.0.1:port, takes the program's
+// connection, and reads every byte on it, the RFC 2217 messages included.
+struct FarSide {
+    int Listener = -1;
+    int Peer = -1;
+    std::string Received;  // everything read from the program so far
+
+    explicit FarSide(int port) {
+        Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int on = 1;
+        setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        EXPECT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(Listener, 1), 0);
+    }
+    ~FarSide() {
+        close(Peer);
+        close(Listener);
+    }
+    // Takes the program's connection and agrees to RFC 2217 on it.
+    void Accept() {
+        pollfd p{Listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        Peer = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(Peer, 0);
+        Write("\xff\xfd\x2c");  // DO COM-PORT-OPTION
+    }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(send(Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    bool ReadUntil(const std::string& text) {
+        auto deadline = Steady::now() + std::chrono::seconds(10);
+        while (Received.find(text) == std::string::npos && Steady::now() < deadline) {
+            pollfd p{Peer, POLLIN, 0};
+            if (poll(&p, 1, 20) != 1) continue;
+            char buffer[512];
+            ssize_t n = recv(Peer, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            Received.append(buffer, static_cast<size_t>(n));
+        }
+        return Received.find(text) != std::string::npos;
+    }
+};
+
 struct Network : ::testing::Test {
     std::string dir;
     int port = 0;
@@ -155,8 +210,10 @@
         term.Keys("Enter");
         EXPECT_TRUE(tnc.ReadUntil("again\r", 5000, from)) << tnc.Received;
     }
-    // The test plays the KAM: the prompt for Ctrl-C X, then the rest of the start-up.
-    static void AnswerStartUp(TestPty& tnc) {
+    // The test plays the KAM, on a TestPty or a FarSide: the prompt for Ctrl-C X, then the
+    // rest of the start-up.
+    template <typename Line>
+    static void AnswerStartUp(Line& tnc) {
         ASSERT_TRUE(tnc.ReadUntil("\x03X")) << tnc.Received;
         tnc.Write("\r\ncmd:");
         ASSERT_TRUE(tnc.ReadUntil("HE ON\r")) << tnc.Received;
@@ -280,50 +337,16 @@
 // The carrier report follows the far side's modem lines, as its RFC 2217 notices tell them
 // (a pseudo-terminal has none, so the test plays the server's part on the loopback address).
 TEST_F(Network, TheCarrierReportFollowsTheFarSidesModemLines) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    auto term = StartProgram(Address("rfc2217"));
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    std::string received;
-    auto readUntil = [&](const std::string& text) {
-        auto deadline = Steady::now() + std::chrono::seconds(10);
-        while (received.find(text) == std::string::npos && Steady::now() < deadline) {
-            pollfd q{peer, POLLIN, 0};
-            if (poll(&q, 1, 20) != 1) continue;
-            char buffer[512];
-            ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-        return received.find(text) != std::string::npos;
-    };
-    auto say = [&](const std::string& bytes) {
-        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    };
-    auto modemState = [](char state) {
-        return std::string("\xff\xfa\x2c\x6b", 4) + state + "\xff\xf0";
-    };
-    say("\xff\xfd\x2c");  // DO COM-PORT-OPTION
+    FarSide farSide(port);
+    auto term = StartProgram(Address("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(farSide.Accept());
     // The program asks for the carrier: SET-MODEMSTATE-MASK with carrier detect.
-    ASSERT_TRUE(readUntil(std::string("\xff\xfa\x2c\x0b\x80\xff\xf0", 7)));
-    ASSERT_TRUE(readUntil("\x03X"));
-    say("\r\ncmd:");
-    ASSERT_TRUE(readUntil("HE ON\r"));
+    ASSERT_TRUE(farSide.ReadUntil(ComPort('\x0b', "\x80")));
+    ASSERT_NO_FATAL_FAILURE(AnswerStartUp(farSide));
     ASSERT_TRUE(term->WaitFor("NO CARRIER (COM1)", StartUpMs)) << term->Screen();
-    say(modemState('\x80'));
+    farSide.Write(ComPort('\x6b', std::string(1, '\x80')));  // NOTIFY-MODEMSTATE
     EXPECT_TRUE(term->WaitFor("CARRIER DETECTED (COM1)")) << term->Screen();
-    say(modemState('\x00'));
+    farSide.Write(ComPort('\x6b', std::string(1, '\x00')));
     // A second report line: the carrier has gone again.
     auto reports = [&] {
         std::string screen = term->Screen();
@@ -337,8 +360,6 @@
     EXPECT_EQ(reports(), 2) << term->Screen();
     term->Keys("M-x");
     EXPECT_EQ(WaitForExitCode(dir), "0");
-    close(peer);
-    close(listener);
 }
 
 // Alt-S's new speed reaches the far side's line through RFC 2217. Runs once the port dialog
@@ -367,6 +388,28 @@
     EXPECT_EQ(WaitForExitCode(dir), "0");
 }
 
+// The speed as the far side is told it, in SET-BAUDRATE's four bytes, highest first: the
+// port's 9600 baud from TMARK.SYS, then the one chosen with Alt-S.
+TEST_F(Network, TheFarSideIsToldThePortsSpeedAndTheOneFromAltS) {
+    const std::string baud9600 = ComPort('\x01', std::string("\x00\x00\x25\x80", 4));
+    const std::string baud2400 = ComPort('\x01', std::string("\x00\x00\x09\x60", 4));
+    FarSide farSide(port);
+    auto term = StartProgram(Address("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(farSide.Accept());
+    ASSERT_NO_FATAL_FAILURE(AnswerStartUp(farSide));
+    EXPECT_TRUE(farSide.ReadUntil(baud9600));
+    ASSERT_TRUE(term->WaitFor("NO CARRIER (COM1)", StartUpMs)) << term->Screen();
+    EXPECT_EQ(farSide.Received.find(baud2400), std::string::npos);
+    term->Keys("M-s");
+    ASSERT_TRUE(term->WaitFor("COM1 Setup", 2000)) << term->Screen();
+    term->Literal("5");  // 2400 baud
+    for (int i = 0; i < 3; ++i) term->Keys("Enter");
+    EXPECT_TRUE(farSide.ReadUntil(baud2400));
+    ASSERT_TRUE(term->WaitForGone("COM1 Setup")) << term->Screen();
+    term->Keys("M-x");
+    EXPECT_EQ(WaitForExitCode(dir), "0");
+}
+
 // A mode switch through ser2net to the simulator: F2, then RTTY.
 TEST_F(Network, AModeSwitchReachesTheSimulatorBehindSer2net) {
     auto simulator = StartSimulator();
